When a test passes Press a sequence with a misspelt key name, the keys before the bad name have already been pressed by the time the lookup throws. The exception then quotes only the name, so the reader has to work out which sequence failed and where. Many labels are also not plain ASCII, so "-" for "−" or "sin" for "SIN" is an easy slip that the message does not explain. A misspelt sequence should press no key, and its error should give the sequence, the position and, for such slips, the right label. Correct sequences must behave as before.

Press walks through the sequence, cuts out one name at a time, and calls Down(name) and Up(name) before it looks at the next name. Both go through IndexOf, and IndexOf is where an unknown name throws std::invalid_argument. Resolving names and pressing keys are therefore interleaved, and a mistake in the fourth name is only found after the first three keys have gone through pane.kbdDown and pane.kbdUp.

That order matters because the keys in these tests keep their real effect: the recorder passes each code on to the engine. A sequence that cannot be completed can still enter digits, lift the stack or run a code before it fails. Someone who stops in a debugger at the throw sees a half-executed calculation, although the actual fault is a typing mistake in the test.

The message is the second weakness. It is "unknown key: " followed by the name and nothing more. Press is often called with several names at once, and a test may call it several times, so the bare name does not say which call is wrong. The labels make this worse: the table uses "−", "×", "÷", "√x", "x⇄y" and similar characters. In many fonts an ASCII "-" is hard to tell from the minus label, so "unknown key: -" looks like a complaint about a key that clearly exists.

Take Press("9 ENTER 1 -") with an ASCII hyphen. Today 9, ENTER and 1 are pressed and released, and then the exception says "unknown key: -". With the new behaviour none of the four names reaches the pane, and the text is: unknown key: - (the key is "−"), name 4 of "9 ENTER 1 -". Both the place and the remedy are in that one line.

The core of the solution is to split Press into two phases. The first phase keeps the existing loop but collects key indexes in a vector, and the second phase runs over that vector and calls kbdDown and kbdUp for each index. A key press cannot change what a later name means, because the lookup depends only on the digit rule and the constant table. For a correct sequence the pane therefore gets the same calls in the same order as before.

I considered catching the exception from IndexOf inside Press and throwing it again with the position appended. That would work, but it uses an exception for something Press can simply test. I prefer to move the lookup into a helper, FindKey, that returns -1 for a name no key has. IndexOf and Press then each decide what to throw, and the rule that digits are their own index still exists in one place. The value -1 is safe as a marker, because the digits give 0 to 9 and the table entries start at 10.

IndexOf keeps its signature, its exception type and the beginning of its message. Tests call it directly, for instance to get the ON key from the pane, and Down and Up call it with a single name. For a known name it returns the same index as today. For an unknown one it now adds the suggested label when there is one, but no position, because a single name has no sequence to count in.

The suggestion needs two sources. A small table maps ASCII spellings to the labels they stand for, such as "*" and "x" to "×", or "sqrt" to "√x". Wrong case needs no table of its own, because a comparison that ignores ASCII case against kKeys finds "SIN" for "sin" and "f" for "F". I fold only the letters A to Z by hand, since the labels are multi-byte text and std::tolower on single bytes would depend on the locale and on the sign of char.

It would be tempting to accept these spellings as aliases and press the key anyway. I do not want that. IndexOf deliberately stops the test instead of guessing, and the tests read well because each key has its own label. Case carries meaning too, at least potentially: "f" is a prefix key and "E" is key 15. A hint in the message keeps the lookup strict and still saves the search for the right character.

There are a few edge cases. Empty names from doubled or leading spaces are still skipped, and because the position is taken from the number of indexes collected so far, such spaces do not count: in "1  2 sin" the name "sin" is still name 3. An empty sequence collects nothing and presses nothing. A name without any near label, such as "foo", gets no hint, only its position and sequence. If a sequence has two bad names, the first is reported, as today.

A test for this should check that Press with a misspelt last name throws std::invalid_argument and leaves calls empty, even when an earlier name would have run a code. It should also compare the message for one ASCII look-alike, one wrong-case name and one name without a suggestion. The existing tests probably cover the correct path well enough, since they press whole sequences and check their effects. The comment at the top of the file describes the old one-by-one lookup, so it has to change together with Press.

@@ -1,14 +1,17 @@
 /*
  * Drives the face pane by key name and records the codes it runs. SetUp replaces
  * FaceCalls::runCode with a recorder that still passes each code on to the engine, so the keys
- * keep their real effect. Press splits a sequence into names, IndexOf turns each into a key index,
- * and the pane's kbdDown and kbdUp do the rest. TearDown puts the hooks, timers and keys back,
+ * keep their real effect. Press splits a sequence into names and turns them all into key indexes
+ * before the pane's kbdDown and kbdUp get the first one, so a sequence with a misspelt name presses
+ * no key; the error says where the name stands. TearDown puts the hooks, timers and keys back,
  * because the pane and the list outlive a single test.
  */
 #include "tests/face/key_fixture.h"
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +32,15 @@
     return Calculator::RunCode(code);
 }
 
+// Only ASCII letters fold; the bytes of every other character compare as they are.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Several names may share an index: "A" and "√x" are both key 11.
 constexpr std::pair<std::string_view, int> kKeys[] = {
     {"÷", 10},    {"√x", 11},   {"eˣ", 12},  {"10ˣ", 13},   {"yˣ", 14},  {"1/x", 15},
@@ -38,6 +50,35 @@
     {"g", 34},    {"STO", 35},  {"RCL", 36}, {".", 37},     {"Σ+", 38},  {"A", 11},
     {"B", 12},    {"C", 13},    {"D", 14},   {"E", 15},     {"(i)", 21}, {"I", 22},
 };
+
+// ASCII spellings that are easily typed for a label. They press nothing: the error for an
+// unknown name offers the label instead.
+constexpr std::pair<std::string_view, std::string_view> kTypedFor[] = {
+    {"-", "−"},      {"*", "×"},      {"x", "×"},     {"/", "÷"},
+    {"<-", "←"},     {"sqrt", "√x"},  {"e^x", "eˣ"},  {"10^x", "10ˣ"},
+    {"y^x", "yˣ"},   {"x<>y", "x⇄y"}, {"Rv", "R↓"},   {"S+", "Σ+"},
+};
+
+// The index of a key name, -1 for a name no key has.
+int FindKey(std::string_view name) {
+    // Digits are their own index; other names go through the table.
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return name[0] - '0';
+    for (const auto& [key, index] : kKeys)
+        if (key == name) return index;
+    return -1;
+}
+
+// The error text for a name no key has, with the label it was probably meant for.
+std::string UnknownKey(std::string_view name) {
+    std::string_view label;
+    for (const auto& [typed, key] : kTypedFor)
+        if (typed == name) label = key;
+    for (const auto& [key, index] : kKeys)
+        if (SameButForCase(key, name)) label = key;
+    std::string text = "unknown key: " + std::string(name);
+    if (!label.empty()) text += " (the key is \"" + std::string(label) + "\")";
+    return text;
+}
 
 }  // namespace
 
@@ -74,12 +115,10 @@
 std::vector<RunCall>& RecordedCalls() { return recorded; }
 
 int KeyTest::IndexOf(std::string_view name) {
-    // Digits are their own index; other names go through the table.
-    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return name[0] - '0';
-    for (const auto& [key, index] : kKeys)
-        if (key == name) return index;
+    const int index = FindKey(name);
     // A misspelt name stops the test instead of pressing some other key.
-    throw std::invalid_argument("unknown key: " + std::string(name));
+    if (index < 0) throw std::invalid_argument(UnknownKey(name));
+    return index;
 }
 
 void KeyTest::Down(std::string_view name) { pane.kbdDown(IndexOf(name)); }
@@ -87,6 +126,8 @@
 void KeyTest::Up(std::string_view name) { pane.kbdUp(IndexOf(name)); }
 
 void KeyTest::Press(std::string_view sequence) {
+    // Every name is looked up before the first key goes down.
+    std::vector<int> indexes;
     std::size_t start = 0;
     while (start < sequence.size()) {
         std::size_t end = sequence.find(' ', start);
@@ -94,9 +135,17 @@
         // Skips the empty names that doubled or leading spaces would give.
         if (end > start) {
             const std::string_view name = sequence.substr(start, end - start);
-            Down(name);
-            Up(name);
+            const int index = FindKey(name);
+            if (index < 0)
+                throw std::invalid_argument(UnknownKey(name) + ", name " +
+                                            std::to_string(indexes.size() + 1) + " of \"" +
+                                            std::string(sequence) + "\"");
+            indexes.push_back(index);
         }
         start = end + 1;
     }
+    for (const int index : indexes) {
+        pane.kbdDown(index);
+        pane.kbdUp(index);
+    }
 }
